Five of the message speakers in the portrait strip stand for an office: 26 is the commander-in-chief, 33 the naval staff, 34 the army staff, 37 and 40 are aides. Their portraits get only a coat, a collar and a face, like any other officer, so the player cannot tell from the picture that an office is speaking. Give these five visible marks of their office on the uniform, with the commander-in-chief, the staffs and the aides distinguishable from one another. The other 36 portraits must stay exactly as they are, and so must the faces of these five.

The only trace of the five offices today is a comment above kPeople, which gives the numbers 26, 33, 34, 37 and 40. Nothing that draws reads that information. drawPerson receives the speaker number and a Person, and the number goes into Features to vary the face. The coat section ends with collar insignia chosen by service and then goes straight to the ears. A staff officer therefore gets the same kind of picture as any other officer of that service.

The office has to become something the drawing code can ask for. I want a small Role enum next to Service and Look, and a function, roleOf, that maps a speaker number to it. The comment above the table then no longer needs its own list of numbers and can point to roleOf, so the numbers are written down in one place.

The more obvious alternative is a fifth field in Person. I decide against it because the table is laid out two people to a line, and a role on a few entries would break that layout for the sake of five people out of 41. The price is that the role numbers and the table are separate lists that could drift apart. A compile-time check covers the worst form of that: if a number with a role ever points at a Civil person, whose suit has a shirt and tie rather than a uniform collar, the build stops. It does not catch a role moved to the wrong officer, so a reordering of the table still needs care.

For the marks I choose things that read at 80 × 80 pixels and sit on the coat. Staff and aides get a gold shoulder cord, the staff two loops of it and an aide one. The commander-in-chief gets gold epaulettes with a fringe and two rows of ribbons. The naval and army staffs share the same mark, because their collar insignia already differ by service: 0xFFCC33 for the navy and 0xC81414 for the army.

The cord runs from (16, 68) at the shoulder to (34, 66) on the breast, below the collar bar, which covers rows 60 to 64. Its middle hangs by a given sag, following a parabola. With a sag of 10 the curve moves by at most two rows from one column to the next, so a cord two pixels thick stays connected without a separate line routine. Its lowest rows are 77 and 78, still inside the picture.

Take speaker 33 at column 25, which is halfway along the cord. Under the present code nothing is drawn there after the coat, so the pixels at rows 71 and 77 probably just show the coat colour. With the new marks, the straight line between the ends is at row 67 in that column. The sag of 10 therefore puts gold at rows 77 and 78, and the sag of 4 puts gold at rows 71 and 72. Speaker 37, an aide, gets gold at rows 77 and 78 only. Speaker 0 has no role, so the drawing function does nothing for it.

For speaker 26 the epaulettes cover columns 15 to 22 and 57 to 64 at rows 66 to 68, and their fringe ends at row 71. The ribbons start at row 73, so they stay clear of the fringe even though the last ribbon, at columns 56 to 59, lies under the right epaulette. Both shoulder pieces fit on the coat's outline at that height, as far as I can work out from its ellipse.

The requirement that the faces stay the same decides how the marks are drawn. Features is a sequential generator, so one extra pick in the middle of drawPerson would shift every later choice for that person, such as the cap or the glasses. The marks therefore take only the Face and the Role, and use fixed positions. The call goes after the collar and before the ears, so the face is still painted over the uniform and not the other way round. All the marks lie at row 66 or lower, which should be well below the chin.

The colours are ones these pictures already use, looked up through s.colour as everywhere else, so the game palette needs nothing new. Gold should stand out well on the dark navy coat. On khaki the contrast is probably weaker but still clear, and it is worth a look at speakers 34 and 40 once the strip is made. The size and layout of the strip do not change, so drowADgraph, which draws portraits 0 to 40 by number, needs no change.

A test should pin three things. The portraits of speakers without a role should match today's pixel for pixel. For 33, 34, 37 and 40, differences should be confined to the area of the cord, with two loops for the staffs and one for the aides. For 26, differences should be confined to the epaulettes and ribbons. If any check compares the whole MAN.KTQ file with stored bytes, its expected value has to follow, and that still has to be checked. The comment at the top should also say that these speakers wear the marks of their office, since it describes what a portrait is made of.

@@ -1,7 +1,8 @@
 // "MAN.KTQ": the portraits of the 41 message speakers, 80 × 80 each, side by side in one BMP strip
 // in speaker order. Each face is drawn here from a few features chosen per person (skin, hair,
 // age, uniform and cap of the service and country, moustache, glasses), so that the people look
-// different from each other and the same on every run.
+// different from each other and the same on every run. The speakers that stand for an office (the
+// commander-in-chief, the staffs and the aides) wear its marks on the coat.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 // Who a speaker is, as far as the picture goes.
 enum class Service : std::uint8_t { Navy, Army, Civil };
 enum class Look : std::uint8_t { EastAsian, Western, SouthAsian };
+// The office a speaker stands for, shown by marks on the uniform.
+enum class Role : std::uint8_t { None, Chief, Staff, Aide };
 
 struct Person {
     Service service;
@@ -32,7 +35,7 @@
                         kOlive = 0x577F3C, kSuit = 0x2E2E2E, kBlueGrey = 0x474F5F;
 
 // The speakers in strip order: Japanese officers and officials, the foreign leaders and commanders,
-// and the five roles (26 commander-in-chief, 33 naval staff, 34 army staff, 37 and 40 aides).
+// and the five speakers that stand for an office (roleOf gives their numbers).
 constexpr std::array<Person, kPortraitCount> kPeople = {{
     {Service::Navy, Look::EastAsian, kNavyDark, true},   {Service::Navy, Look::EastAsian, kNavyWhite, false},
     {Service::Army, Look::EastAsian, kKhaki, true},      {Service::Navy, Look::EastAsian, kNavyDark, false},
@@ -57,6 +60,29 @@
     {Service::Army, Look::EastAsian, kKhaki, false},
 }};
 
+constexpr Role roleOf(int person) {
+    switch (person) {
+    case 26:
+        return Role::Chief;
+    case 33: // naval staff
+    case 34: // army staff
+        return Role::Staff;
+    case 37:
+    case 40:
+        return Role::Aide;
+    default:
+        return Role::None;
+    }
+}
+
+constexpr bool rolesWearUniform() {
+    for (int n = 0; n < kPortraitCount; ++n)
+        if (roleOf(n) != Role::None && kPeople[static_cast<std::size_t>(n)].service == Service::Civil)
+            return false;
+    return true;
+}
+static_assert(rolesWearUniform(), "the marks of an office are drawn on a uniform");
+
 // A fixed generator per person, so the features vary without being stored.
 class Features {
   public:
@@ -89,6 +115,35 @@
     for (int shift : {16, 8, 0})
         out |= (((rgb >> shift) & 0xFF) * 4 / 5) << shift;
     return out;
+}
+
+// A gold shoulder cord, two pixels thick, from the shoulder at the picture's left to the breast; its
+// middle hangs `sag` pixels below the straight line between its ends.
+void drawCord(Face& s, int sag) {
+    constexpr int kX0 = 16, kY0 = 68, kX1 = 34, kY1 = 66;
+    const std::uint8_t gold = s.colour(0xFFCC33);
+    for (int x = kX0; x <= kX1; ++x) {
+        const double t = static_cast<double>(x - kX0) / (kX1 - kX0);
+        const double y = kY0 + (kY1 - kY0) * t + 4 * sag * t * (1 - t);
+        s.fillIndex(x, static_cast<int>(std::lround(y)), 1, 2, gold);
+    }
+}
+
+// The marks of an office: two cords for the staff, one for an aide, epaulettes and ribbons for the
+// commander-in-chief. They take nothing from the person's Features, so the face stays the same.
+void drawRoleMarks(Face& s, Role role) {
+    if (role == Role::Staff || role == Role::Aide) drawCord(s, 10);
+    if (role == Role::Staff) drawCord(s, 4);
+    if (role != Role::Chief) return;
+    const std::uint8_t gold = s.colour(0xFFCC33);
+    for (int x : {15, 57}) {
+        s.fillIndex(x, 66, 8, 3, gold);
+        for (int i = 0; i < 8; i += 2) s.fillIndex(x + i, 69, 1, 3, gold); // fringe
+    }
+    static constexpr std::uint32_t kRibbons[] = {0xC81414, 0xF0F0F0, 0x2B4E80};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+            s.fillIndex(46 + 5 * i, 73 + 3 * row, 4, 2, s.colour(kRibbons[(i + row) % 3]));
 }
 
 void drawPerson(Face& s, int n, const Person& p) {
@@ -131,6 +186,7 @@
         s.fillIndex(30, 61, 4, 3, s.colour(p.service == Service::Navy ? 0xFFCC33 : 0xC81414));
         s.fillIndex(46, 61, 4, 3, s.colour(p.service == Service::Navy ? 0xFFCC33 : 0xC81414));
     }
+    drawRoleMarks(s, roleOf(n));
     // Ears, face and hair.
     s.ellipse(cx - faceW, cy + 2, 3, 5, shade);
     s.ellipse(cx + faceW, cy + 2, 3, 5, shade);
